The frame output tests never run a pass with a frame filter set, so nothing here checks what the screen block and the five file layouts do with frames that a filter turns down. Please cover this. Turned-down frames should leave no block and no line, yet still count in Label1. A stamp frame should still supply the stamp text even when the filter says no to it, and a turned-down frame should not replace the payload decoded last. The comparison between the quiet window and the ordinary one should also hold with a filter set.

The fixture's Pass helper sets three things on the state, namely the capture path, the output mode and the sink, and then calls ReadCapture. It takes only the bytes and the mode. DecoderState also has a FrameFilter pointer, which lets a pass hand on some frames and turn others down. No test in this file can reach that pointer through the helper, so the output step is only exercised on passes that keep every frame.

That is a real gap, because filtering changes what the output looks like. The FramePredicate interface promises that a turned-down frame is read and counted and nothing more, so it gets no AX.25 step and no output step. It also promises that timestamp frames are handed on whatever the answer is. Both promises end up in the text of a screen block or a file line, and that text is what this file compares.

I need a predicate that is easy to read in a test. Choosing by content or by length would make each test depend on two facts at once, the bytes and the rule. Choosing by position is simpler, since FrameCount is 1 for the first frame of each pass. FrameNumbers therefore holds a set of numbers and keeps a frame when the set contains state.FrameCount. It has no state that changes from call to call, so it does not matter whether the loop also asks it about stamp frames.

The numbering has one consequence that I want to state beside the class. Timestamp frames count too, so in a capture that starts with a stamp, the first data frame is number 2. Without that remark, a reader would probably take the 3 in a test for a mistake.

For the helper I prefer a third parameter with a default of nullptr over setting state.FrameFilter by hand in each test. The state lives through a test, so a filter set by hand would stay active in the next pass until someone clears it. When Pass assigns the pointer every time, a filter holds for exactly one pass, and the calls with one or two arguments keep their meaning, because nullptr is also the field's initial value.

The first new test uses a stamp frame followed by the frames 00 41 and 00 42. With the present helper, such a pass can only show two blocks, both led by the stamp. With a filter that keeps number 3, the display should hold the stamp line, the dump "000 > C0 00 42 C0 ", the characters of that frame and the separator. The filter answers no for the stamp frame as well, so the stamp line in the result shows that the stamp was handled anyway.

The same test pins the colour runs, because a turned-down frame could leave a stray run even if its text were missing. The stamp line with its CR LF has 29 characters and the dump with its blank line has 22. The blue run therefore starts at 29 and the green one at 51, and I compute both from the string sizes. Label1 must read "3 frames / 13 bytes", which is 9 bytes for the stamp frame and 2 for each of the other two.

After that, the test runs the same capture once more without a filter and expects both blocks. This guards the helper as much as the program: if the pointer survived from the pass before, the first block would be missing.

A filter that keeps nothing deserves its own case. An empty display proves little if it was empty before, so I fill it with an unfiltered pass first and check that it holds text. The filtered screen pass must then leave no text and no runs, while Label1 still says "1 frames / 2 bytes". The five file modes follow in a loop, each with a trace message for its mode, and the sink has to stay empty throughout.

The file layouts need a test with kept frames too, because an empty sink alone would not notice a layout that writes the wrong frame. The capture holds a stamp, the UI frame and the short frame 00 41 42. Keeping number 3 gives "C0 00 41 42 C0 " in kHexComplete and "00 41 42 " in kHexKissFrame. Keeping number 2 suits the payload layouts, since the UI frame is the one with an information field: the line is "48 69 " alone, or the same behind the stamp and ": ". The character layout prints the whole raw UI frame behind the same prefix.

Whether a turned-down frame is decoded cannot be seen from the lines of its own pass, as it has no line. It can be seen later, because a pass with Check2 off repeats the payload decoded last. I let the first pass read two UI frames with the payloads 48 69 and 59 6F and keep only the first. The next pass reads the short frame 00 41 with the decoder off and must write "48 69 ". If the second frame had been decoded, the line would be "59 6F ".

The comparison of the quiet window with the ordinary one should also run with a filter. A quiet window spares the pass some work, and so does a filter, so the combination is where the two could drift apart. I replace the loop over Check1 with a loop over pairs of Check1 and filtered, which covers the four combinations without another nesting level and without reindenting the body. The trace message gains the filtered flag, so a failure names its combination.

In that comparison the filter keeps numbers 2 and 6, one UI frame and one later frame with an escape, so both sides have something to write. The expected caption needs no change, because turned-down frames are still counted. One FrameNumbers object can serve both windows, since Keep only reads its set.

The new code needs the headers for std::set, std::initializer_list, std::pair and the fixed-width integers, and I include frame_predicate.h directly because the test now derives from a type declared there. The opening comment should mention that a pass can take a filter. No existing expectation is loosened. I leave a filter that reads APRS or link facts out, because that concerns what the predicate sees and not what the output step writes.

@@ -5,17 +5,23 @@
  * line per frame into a StringSink that stands in as OutputFile. Check1 switches the dump from the
  * stored raw frame to the unescaped frame. Unchecking Check2 turns the decoder off. The fixture's
  * state and window live through a test, so a later pass can read FrameBytes left by an earlier
- * frame.
+ * frame. A pass can also take a filter. The frames it turns down are counted, but they leave no
+ * output.
  */
 #include "capture/frame_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/errors.h"
 #include "capture/frame_loop.h"
+#include "capture/frame_predicate.h"
 #include "capture/headless_window.h"
 #include "capture/line_sink.h"
 #include "support/test_files.h"
@@ -33,6 +39,19 @@
   std::string text;
 };
 
+// Keeps the frames with the given numbers and turns all others down. Numbers count from 1 in each
+// pass, timestamp frames included.
+class FrameNumbers : public FramePredicate {
+ public:
+  FrameNumbers(std::initializer_list<std::int64_t> kept) : kept_(kept) {}
+  bool Keep(const DecoderState& state, const FrameInfo&) override {
+    return kept_.contains(state.FrameCount);
+  }
+
+ private:
+  std::set<std::int64_t> kept_;
+};
+
 const std::string kSeparator = std::string(80, '_') + "\r\n";
 
 // A UI frame CQ <- QQ0QQ-1 with the payload "Hi" (14 address bytes, control 03, PID F0).
@@ -40,9 +59,12 @@
 
 class FrameOutputTest : public testing::TempDirTest {
  protected:
-  void Pass(const std::string& bytes, std::int16_t mode = kScreen) {
+  void Pass(const std::string& bytes, std::int16_t mode = kScreen,
+            FramePredicate* filter = nullptr) {
     state.CaptureFileName = WriteCapture("c.kss", bytes);
     state.OutputMode = mode;
+    // Set on every pass, so a filter holds for the one pass it is given to.
+    state.FrameFilter = filter;
     // Screen mode gets no sink. Every other mode writes into the fixture's sink.
     state.OutputFile = mode == kScreen ? nullptr : &sink;
     ReadCapture(state, window);
@@ -162,6 +184,82 @@
   EXPECT_EQ(window.DisplayText(), "");
 }
 
+TEST_F(FrameOutputTest, ScreenLeavesOutTheFramesTheFilterTurnsDown) {
+  const std::string capture = Hex("C0 09 00 00 01 51 FD 2F 08 95 C0 C0 00 41 C0 C0 00 42 C0");
+  const std::string stamp = "1 Jan 2016 12:34:56.789 UTC\r\n";
+  const std::string dump = "000 > C0 00 42 C0 \r\n\r\n";
+  const std::string last_block = stamp + dump + "\xC0.B\xC0\r\n" + kSeparator;
+  // The filter says no to the stamp frame, number 1, as well. Its text still leads the block.
+  FrameNumbers third{3};
+  Pass(capture, kScreen, &third);
+  EXPECT_EQ(window.DisplayText(), last_block);
+  const auto dump_at = static_cast<std::int64_t>(stamp.size());
+  const auto ascii_at = dump_at + static_cast<std::int64_t>(dump.size());
+  EXPECT_EQ(window.Display().Runs(),
+            (std::vector<ColorRun>{{0, kBlack}, {dump_at, kBlue}, {ascii_at, kGreen}}));
+  // The counts include the frames turned down: 9 + 2 + 2 bytes.
+  EXPECT_EQ(window.Label1(), "3 frames / 13 bytes");
+  // The next pass has no filter and shows both frames.
+  Pass(capture);
+  EXPECT_EQ(window.DisplayText(),
+            stamp + "000 > C0 00 41 C0 \r\n\r\n\xC0.A\xC0\r\n" + kSeparator + last_block);
+}
+
+TEST_F(FrameOutputTest, AFilterThatKeepsNothingGivesNoOutput) {
+  const std::string capture = Hex("C0 00 41 C0");
+  FrameNumbers none{};
+  Pass(capture);
+  EXPECT_NE(window.DisplayText(), "");
+  // The filtered pass empties the display and adds nothing to it, but it counts the frame.
+  Pass(capture, kScreen, &none);
+  EXPECT_EQ(window.DisplayText(), "");
+  EXPECT_TRUE(window.Display().Runs().empty());
+  EXPECT_EQ(window.Label1(), "1 frames / 2 bytes");
+  for (const std::int16_t mode :
+       {kHexComplete, kHexKissFrame, kHexPayload, kHexPayloadTime, kAsciiPayloadTime}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Pass(capture, mode, &none);
+    EXPECT_EQ(sink.text, "");
+  }
+}
+
+TEST_F(FrameOutputTest, FileLayoutsWriteTheFramesTheFilterKeeps) {
+  const std::string capture =
+      Hex("C0 09 00 00 01 51 FD 2F 08 95 C0") + kUiFrame + Hex("C0 00 41 42 C0");
+  const std::string stamp = "1 Jan 2016 12:34:56.789 UTC";
+  // Number 2 is the UI frame and number 3 the short frame.
+  FrameNumbers ui{2};
+  FrameNumbers short_frame{3};
+
+  Pass(capture, kHexComplete, &short_frame);
+  EXPECT_EQ(sink.text, "C0 00 41 42 C0 \r\n");
+  sink.text.clear();
+  Pass(capture, kHexKissFrame, &short_frame);
+  EXPECT_EQ(sink.text, "00 41 42 \r\n");
+  sink.text.clear();
+  Pass(capture, kHexPayload, &ui);
+  EXPECT_EQ(sink.text, "48 69 \r\n");
+  sink.text.clear();
+  Pass(capture, kHexPayloadTime, &ui);
+  EXPECT_EQ(sink.text, stamp + ": 48 69 \r\n");
+  sink.text.clear();
+  Pass(capture, kAsciiPayloadTime, &ui);
+  EXPECT_EQ(sink.text, stamp + ": \xC0.\x86\xA2@@@@`\xA2\xA2`\xA2\xA2@c.\xF0Hi\xC0\r\n");
+}
+
+TEST_F(FrameOutputTest, ATurnedDownFrameIsNotDecoded) {
+  // The second UI frame has the payload 59 6F. The filter turns it down.
+  FrameNumbers first{1};
+  Pass(kUiFrame + Hex("C0 00 86 A2 40 40 40 40 60 A2 A2 60 A2 A2 40 63 03 F0 59 6F C0"),
+       kHexPayload, &first);
+  EXPECT_EQ(sink.text, "48 69 \r\n");
+  sink.text.clear();
+  // Without the decoder a frame repeats the payload decoded last, which is still the first one.
+  window.SetCheck2(false);
+  Pass(Hex("C0 00 41 C0"), kHexPayload);
+  EXPECT_EQ(sink.text, "48 69 \r\n");
+}
+
 // The converter's kind of window: it shows nothing as the frames are read and keeps no stamp log,
 // so passes make only what their mode reads.
 class QuietWindow : public HeadlessWindow {
@@ -185,9 +283,13 @@
     const std::string path = WriteCapture("c.kss", capture);
     for (const std::int16_t mode :
          {kScreen, kHexComplete, kHexKissFrame, kHexPayload, kHexPayloadTime, kAsciiPayloadTime}) {
-      for (const bool check1 : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", Check1 " << check1 << ", "
-                                          << capture.size() << " bytes");
+      for (const auto [check1, filtered] :
+           {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", Check1 " << check1
+                                          << ", filtered " << filtered << ", " << capture.size()
+                                          << " bytes");
+        // The UI frame and the frame 00 DB 43.
+        FrameNumbers kept{2, 6};
         HeadlessWindow shown;
         QuietWindow quiet;
         StringSink shown_out;
@@ -198,6 +300,7 @@
           s.CaptureFileName = path;
           s.OutputMode = mode;
           s.OutputFile = out;
+          s.FrameFilter = filtered ? &kept : nullptr;
           w->SetCheck1(check1);
           try {
             ReadCapture(s, *w);
